When the operator asks to stop while the run waits for others during the repair of tables before the chain, the run ends as NotInstalled, as if the repair had failed. The same request during the securing of the databases or inside the chain ends it as Interrupted. A stop during the repair should also end as Interrupted, so that the run's result matches what the operator was told, and the offer to restore from the backup that follows a failed run no longer appears. A repair that fails, or whose wait runs out, must still end as NotInstalled, with the messages it shows today.

The repair before the chain can end in three ways: it finishes, it fails, or a wait for others ends it. TablesRepaired folds these into a bool. Its WaitEnded handler calls WaitEndedRun, which returns a ChainEnd that tells Stopped from Failed, and then drops that value and returns false. RunGuarded sees only the false and returns RunOutcome::NotInstalled. The cause is therefore a lost return value, not a wrong decision about the stop itself.

The securing block a few lines earlier handles the same exception properly. It compares the result of WaitEndedRun with ChainEnd::Stopped and returns RunOutcome::Interrupted for a stop and NotInstalled otherwise. The switch after RunChain makes the same translation for the chain. Of these three places, the repair is the one where the operator's request turns into a failure. The header describes Interrupted as the outcome for an operator who asked to stop, so that is the value callers should get here too.

Take a WaitEnded with stopRequested set to true, raised while the tables are repaired. Under the present lines WaitEndedRun returns ChainEnd::Stopped, TablesRepaired returns false, and RunGuarded returns NotInstalled. Under the new lines RepairBeforeChain passes Stopped on, and RunGuarded returns Interrupted. With stopRequested set to false, WaitEndedRun shows ended.message and returns ChainEnd::Failed, and the outcome is NotInstalled both before and after.

The smallest fix would be to let WaitEnded leave TablesRepaired and widen the try block around SecureDatabases to catch it. I decide against that because the securing StageTime lives in that try block, while the backup and the repair are timed under a different one, so the blocks would have to be rearranged for no gain. Returning ChainEnd from the repair is more direct: the type already has the three values I need, and WaitEndedRun already produces it. The function also needs another name, since TablesRepaired reads as a yes-or-no question. RepairBeforeChain says what it does and when.

With the repair returning a ChainEnd, there would be three separate translations from ChainEnd to RunOutcome. I put that translation into one small function, OutcomeOfEnd, next to WaitEndedRun, and use it for the securing, the repair and the chain. Stopped becomes Interrupted and anything else becomes NotInstalled. The function is meant only for an end other than Done, so the repair and the chain test for Done first. The securing handler needs no such test, because WaitEndedRun is only called once a wait has already ended the work. This also lets the switch after the chain shrink to one condition, with the same result for each of its three cases.

The BackupFailed branch keeps its behaviour. It still shows "Установка невозможна" followed by the exception's text, still writes "Обновление не установлено", and now returns ChainEnd::Failed, which becomes NotInstalled. A stop may come after some tables have already been given back empty. That is acceptable, because the comment on WaitEndedRun promises that a later run goes on from there, and the chain drops those tables anyway.

What callers notice is the changed outcome in this one case. The offer to restore from the backup is probably tied to NotInstalled and UnexpectedError, so it should disappear after a stop during the repair. That is right, because advice to put the databases back contradicts a run that is meant to be continued later. The exit code of the unattended mode probably stays the not-installed one, since Interrupted is not an installed outcome. Both points are worth checking when the change is tested.

A test should make the repair wait on a table, have StopRequested answer true during that wait, and expect RunInstallation to return Interrupted without the restore offer. A second test should let the same wait run out and expect NotInstalled together with the wait's own message. A third should make the repair raise BackupFailed and expect NotInstalled, so that the three endings stay distinct. The existing tests for stops during the securing and inside the chain, if there are any, should pass unchanged and would confirm that the shared translation keeps their results.

@@ -123,6 +123,12 @@
   }
   env().Ui->ShowMessage(ended.message);
   return ChainEnd::Failed;
+}
+
+// The run's outcome when its chain, or the work before it, ended other than
+// Done: a stop the operator asked for is no failure.
+RunOutcome OutcomeOfEnd(ChainEnd end) {
+  return end == ChainEnd::Stopped ? RunOutcome::Interrupted : RunOutcome::NotInstalled;
 }
 
 // Runs the rows; a failed step has shown its message.
@@ -289,18 +295,19 @@
 
 // A table that a kill left without pages, and that the chain drops anyway,
 // is given back empty before the chain (the pre-flight let no other through).
-bool TablesRepaired(int release, const std::optional<BackupSet>& made) {
+// The repair may wait for others, so the operator may stop it as well as it
+// may fail; either has shown its message.
+ChainEnd RepairBeforeChain(int release, const std::optional<BackupSet>& made) {
   try {
     for (const std::string& line : RepairTablesWithoutPages(release, made)) ReportLine(line);
   } catch (const BackupFailed& e) {
     env().Ui->ShowMessage(std::string("Установка невозможна\r") + e.what());
     ReportLine("Обновление не установлено");
-    return false;
+    return ChainEnd::Failed;
   } catch (const WaitEnded& ended) {
-    WaitEndedRun(ended);
-    return false;
-  }
-  return true;
+    return WaitEndedRun(ended);
+  }
+  return ChainEnd::Done;
 }
 
 RunOutcome Finish(int currentServicePack, bool failureMark, int release, int build) {
@@ -415,12 +422,12 @@
       StageTime securing("securing");
       SecureDatabases(release);
     } catch (const WaitEnded& ended) {
-      return WaitEndedRun(ended) == ChainEnd::Stopped ? RunOutcome::Interrupted
-                                                      : RunOutcome::NotInstalled;
+      return OutcomeOfEnd(WaitEndedRun(ended));
     }
     StageTime backingUp("backup");
     if (!BackedUp(release, backup)) return RunOutcome::NotInstalled;
-    if (!TablesRepaired(release, backup)) return RunOutcome::NotInstalled;
+    const ChainEnd repair = RepairBeforeChain(release, backup);
+    if (repair != ChainEnd::Done) return OutcomeOfEnd(repair);
   }
   preflight.End();
 
@@ -428,14 +435,7 @@
   const ChainEnd end = RunChain(currentServicePack);
   hold.End();
   chain.End();
-  switch (end) {
-    case ChainEnd::Failed:
-      return RunOutcome::NotInstalled;
-    case ChainEnd::Stopped:
-      return RunOutcome::Interrupted;
-    case ChainEnd::Done:
-      break;
-  }
+  if (end != ChainEnd::Done) return OutcomeOfEnd(end);
 
   if (env().Setting.DiagnosticMode) {
     auto& gauge = env().Progress;
